In the crossword's print preview, the number toggles offer the numbers chosen for printing, or none. When the choices number some of the printed grids and leave others bare, there is no way to preview the pages with numbers in all of them, short of closing the preview and changing the print choices. Offer that as a further toggle in the same group, but only for such mixed choices. The preview should still open on the chosen numbers, "Grid with numbers" should still bring them back, and the choices for actual printing must stay untouched.

The number group that ToggleGroups builds always holds two buttons, kNumbers and kNoNumbers. In OnCommand, kNumbers replaces the number bits with numbers_, and kNoNumbers clears all the bits in kPrintAllNumbers. NumbersToShow defines what the first button means: the chosen number bits when the pages show any, and kPrintAllNumbers only when they show none. So a user who starts without numbers can see every grid numbered, while a user who starts with numbers in only some grids cannot. That is an odd gap, because the second user is the one most likely to wonder how the remaining grids would look.

Take a printout with a puzzle grid and a solution grid, where only the puzzle grid is to be numbered. Today the preview opens with kNumbers pressed. Pressing kNoNumbers clears the puzzle's number bit, and pressing kNumbers sets that one bit again. No sequence of the two buttons sets the solution's bit. With a third button, pressing it sets every bit of kPrintAllNumbers, so both grids should be numbered, and kNumbers afterwards returns to the puzzle's bit alone. If instead both grids are numbered from the start, the group keeps its two buttons, because a third would show the same pages as the first.

One alternative is to make kNumbers always mean every grid. That would lose the chosen mixture as soon as the user tries kNoNumbers, and the comment on NumbersToShow shows that keeping the mixture is deliberate. Another is to let repeated presses of kNumbers alternate between the two meanings, but in a group of exclusive toggles nothing would then tell the user which meaning is in force. A separate button in the same group fits better: PreviewButtonGroup takes a vector of buttons and one pressed id, so three buttons need no new mechanism.

The button should appear only where it makes a difference. Testing whether options lacks some bit of kPrintAllNumbers is too coarse, because the missing bit may belong to a layout that is not being printed. PrintedNumbers already answers which numbers the pages show, so I compare its result for the current options with its result when every number bit is set. If the first is nonzero and the two differ, the choices are mixed. If the first is zero, kNumbers already stands for every grid, and a third button would duplicate it. This relies on PrintedNumbers leaving out layouts that do not print, which is probably so, given how it is used here, but it still has to be checked.

The command id belongs with the other ids of the class, but the need is local to this preview, so a constant in the anonymous namespace is enough. The value 5751 sits next to kNumbers at 5750 and differs from the ids that the base preview uses for its pages and printing. I append the button after the two existing ones so that their positions do not move. It reuses the icon name format-list-ordered, since I do not want to depend on an icon that may not be available; its own caption and hint tell it apart.

The new case in OnCommand only sets the bits of kPrintAllNumbers in the local options and then leaves the switch as the neighbouring cases do. It must not touch numbers_, because that member is what "Grid with numbers" puts back. The grid-only choice is a separate bit, which this case leaves alone. Whether the button is offered is decided once, when the groups are built, so it neither appears nor vanishes while the user toggles.

A test should open the preview with mixed number choices and expect three buttons in the first group with kNumbers pressed. It should then send the new command and expect every bit of kPrintAllNumbers in the printout's options, and send kNumbers and expect the original mixture. Two more cases should pin the group at two buttons: one where every printed grid is numbered, and one where none is.

@@ -2,7 +2,8 @@
 
 // The crossword's print preview, with toggles for the grids' numbers and for the grids alone. They
 // start from the choices the printout was given and change only the preview's copy of them, so
-// that previewing never changes what the Print dialog will print.
+// that previewing never changes what the Print dialog will print. Where those choices number some
+// of the printed grids and not others, a further toggle numbers them all.
 
 #include "gridedit/GridViewWindows.h"
 
@@ -10,12 +11,33 @@
 
 using P = PrintPreviewWindowLorivane;
 
+// The command of "All grids with numbers", which only this preview's own bar gives.
+constexpr int kAllGridNumbers = 5751;
+
+// Whether the pages show numbers in some of their grids and not in others. Only then is numbering
+// every grid a choice of its own, beside the chosen numbers and none.
+bool NumbersSomeGridsOnly(layout::PrintOptions options) {
+    const auto shown = layout::PrintedNumbers(options);
+    return shown != 0 && layout::PrintedNumbers(options | layout::kPrintAllNumbers) != shown;
+}
+
+// The toggles for the grids' numbers: the chosen ones, none and, where that differs, every grid's.
+PreviewButtonGroup NumberGroup(layout::PrintOptions options) {
+    PreviewButtonGroup group{
+        layout::PrintedNumbers(options) != 0 ? P::kNumbers : P::kNoNumbers,
+        {{P::kNumbers, "format-list-ordered", "Print grid with cell numbers", "Grid with numbers"},
+         {P::kNoNumbers, "table", "Print grid without cell numbers", "Grid without numbers"}}};
+    if (NumbersSomeGridsOnly(options)) {
+        group.buttons.push_back(print::PreviewButton{kAllGridNumbers, "format-list-ordered",
+                                                     "Print every grid with cell numbers", "All grids with numbers"});
+    }
+    return group;
+}
+
 // The pressed buttons show what the pages show.
 std::vector<PreviewButtonGroup> ToggleGroups(layout::PrintOptions options) {
     return {
-        {layout::PrintedNumbers(options) != 0 ? P::kNumbers : P::kNoNumbers,
-         {{P::kNumbers, "format-list-ordered", "Print grid with cell numbers", "Grid with numbers"},
-          {P::kNoNumbers, "table", "Print grid without cell numbers", "Grid without numbers"}}},
+        NumberGroup(options),
         {(options & layout::PrintGridOnly) != 0 ? P::kGridOnly : P::kGridAndText,
          {{P::kGridAndText, "view-list-text", "Print the complete crossword", "Grid and text"},
           {P::kGridOnly, "view-grid", "Print the grid only", "Grid only"}}},
@@ -23,7 +45,7 @@
 }
 
 // The numbers "Grid with numbers" shows: those chosen for printing, or every grid's when the pages
-// show none.
+// show none. "All grids with numbers" does not change them, so that this button puts them back.
 layout::PrintOptions NumbersToShow(layout::PrintOptions options) {
     return layout::PrintedNumbers(options) != 0 ? options & layout::kPrintAllNumbers : layout::kPrintAllNumbers;
 }
@@ -44,6 +66,9 @@
         case kNumbers:
             options = (options & ~layout::kPrintAllNumbers) | numbers_;
             break;
+        case kAllGridNumbers:
+            options |= layout::kPrintAllNumbers;
+            break;
         case kNoNumbers:
             options &= ~layout::kPrintAllNumbers;
             break;
